The terminal tests only use short, printable text. `apply_cell_style` is checked with a single line, the `tput_number` table cannot hold an input that contains a NUL byte, and command output is never checked with NUL or high bytes, or with a large standard output. A helper that cut text at a NUL, or a command runner that stalled on a long answer, could pass unnoticed. Please cover these inputs for styling, number parsing, the width fallback and command capture. Also cover argument passing, commands that start but print nothing, and the fallback running on real processes. The program's behaviour must not change.

These tests cover functions that handle bytes: `apply_cell_style` and `tput_number` both take a `std::string_view`, and `run_command` returns a `std::string`. All three types carry a length, so a NUL in the middle is ordinary content. The tests do not exercise that. The styling loop passes the one line `" L "` for each style, and the command checks compare short printable answers.

The most concrete obstacle is in the table for `tput_number`, whose input field is declared as `const char* output`. The conversion from that pointer to `std::string_view` measures the text up to the first NUL. Suppose I added the five-byte literal made of 8, NUL, 0 and a newline plus its terminator: the function would receive only the byte 8 and would correctly answer 8. The expectation of 80 would then fail because of the table, not because of the function.

So the field has to become a `std::string`, and the literal has to keep its length on the way into it. Constructing the string from a plain literal would cut it at the same place, which is why I want the standard `s` suffix from `std::string_literals`. With it, the row `"8\0" "0\n"s` holds four bytes and the expected number is 80. The literal is split in two because `\0` followed directly by a digit would be read as a longer octal escape.

The suffix is better than a small helper that takes a pointer and a count, because a hand-written count can be wrong without anyone noticing. The existing rows convert from plain literals as before, so they need no change. The trace does need one: streaming raw control bytes into a failure message makes it hard to read, so I pass the input through `::testing::PrintToString`, which quotes and escapes it.

The header says that the number is made of the decimal digits in order, modulo 65536, with every other byte passed over. A few named rows help a reader: `-80` gives 80 because the sign is just another byte, and a lone NUL gives `std::nullopt`. The most telling one wraps 80 in a bold sequence and a reset. Its digits are 1, 8, 0 and 0, so the answer is 1800. That looks odd, but it is what the stated rule means, and a well-meant change that skipped escape sequences should have to face it.

Named rows cannot show that the rule holds for each byte value, yet the whole domain is small. A loop over 0 to 255 that leaves out the ten digits covers the remaining 246 values. For each one I place the byte between 8 and 0, then on both sides of 80, then alone, and expect 80, 80 and no number. This catches a parser that stops at NUL, and also one that treats bytes above 127 wrongly because `char` is signed.

For `apply_cell_style` the header promises the line wrapped in the sequences, and a plain style leaves it as it is. The exact sequences are already compared in the existing table, so what I add is variety in the line. I choose tabs and a carriage return, UTF-8 text, an embedded NUL, a lone 0xff byte, and a line that already contains a reset. The last one matters because a function that tried to clean up or re-apply nested styles would alter it.

Each of those lines goes through four styles: plain, colour alone, bold alone, and both. For the line `"a\0" "b"s` with colour 14 and no bold, the expected text is the colour sequence, the three bytes, and then the default foreground `\x1b[39m`. With bold it ends in the full reset `\x1b[0m` instead. I leave the empty line out, since the header does not single it out and I do not want to settle that question here.

The fallback table for `terminal_width` already has a row for non-digits, but its stray bytes are spaces and letters. One more row with NUL and 0xff inside the column answer, and a NUL before the line answer, is enough to show that the width is taken from the whole text. The digits are 1, 3 and 2, so the width is 132. Truncation at the NUL in the column answer alone would give 1, which is a plausible-looking but wrong width.

There is also a seam between the two halves. The fallback rows supply ready-made answers, while the `RunCommand` tests look at processes on their own. I want one test in which `terminal_width` gets its answers from `system_terminal_queries().run_command`. Calling the real `tput` would make the result depend on the machine's terminal description, so instead I map the `cols` and `lines` arguments to small shell scripts and make the window request report nothing.

That arrangement pins several combined properties with fixed values. `echo 132` and `echo 43` give 132, and they still do when both scripts exit with status 1. A script that prints 13, writes 99 on standard error and then prints 2 also gives 132, because mixing the streams would produce 13992. When the line count goes only to standard error, the width is absent, since both commands have to give a number. A script with 300000 NUL bytes between 13 and 2 joins the volume case to the byte case.

For the command runner itself, the present check on volume sends 300000 bytes to standard error and only `done` to standard output. A runner that drained standard error to its end before reading standard output would satisfy that check and still hang on a long answer. I therefore fill standard output first, then standard error, then print `end`. I compare that result through `EXPECT_TRUE`, because printing two strings of 300000 bytes on a failure helps nobody. A smaller script checks the exact bytes, including NUL, 0xff, a carriage return and two trailing newlines. It takes its NULs from `/dev/zero`, as the existing check does, so it does not rely on how a shell's `printf` treats them.

Two further promises of `run_command` deserve a check. It takes an argument vector, so a space, an empty string, `$HOME`, `*` and a high byte must arrive as given; a version that joined the arguments into a shell line would break that. It also reserves `std::nullopt` for a command that could not be started. Next to the two missing programs I place one that exits with 1 in silence and one that writes only on standard error, and both must give an empty string.

All of this relies on `sh`, `printf`, `echo` and `head`, which the existing checks already use. I avoid an exit status of 127, because shells use it for a missing command and it would blur the distinction I am trying to pin. The opening comment speaks only of styling and the fallback, so it should also mention the commands and the byte-for-byte comparison. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Cell styling sequences and the terminal width's fallback to "tput".
+// Cell styling sequences, the terminal width's fallback to "tput" and the
+// commands it starts. Text is compared byte for byte, NUL bytes included.
 #include "table/terminal.h"
 
 #include <map>
@@ -10,6 +11,9 @@
 
 namespace tipwell {
 namespace {
+
+// "..."s keeps what follows a NUL byte, which a const char* would lose.
+using namespace std::string_literals;
 
 struct StyleCase {
   const char* name;
@@ -33,9 +37,27 @@
   }
 }
 
+TEST(ApplyCellStyle, LineIsKeptByteForByte) {
+  const std::string lines[] = {
+      "\tL\r",
+      "caf\xc3\xa9 \xe2\x80\xa6",
+      "a\0" "b"s,
+      "\xff",
+      // Sequences already in the line are neither removed nor repeated.
+      "\x1b[1mL\x1b[0m L",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(apply_cell_style(line, {false, std::nullopt}), line);
+    EXPECT_EQ(apply_cell_style(line, {false, 14}), "\x1b[38;5;14m" + line + "\x1b[39m");
+    EXPECT_EQ(apply_cell_style(line, {true, std::nullopt}), "\x1b[1m" + line + "\x1b[0m");
+    EXPECT_EQ(apply_cell_style(line, {true, 14}), "\x1b[38;5;14m\x1b[1m" + line + "\x1b[0m");
+  }
+}
+
 TEST(TputNumber, DigitsOnly) {
   const struct {
-    const char* output;
+    std::string output;
     std::optional<uint16_t> number;
   } cases[] = {
       {"80\n", 80},
@@ -46,6 +68,10 @@
       {"000", std::nullopt},
       {"1x2 3", 123},
       {"tput: unknown terminal", std::nullopt},
+      {"-80", 80},
+      {"\x1b[1m80\x1b[0m", 1800},  // the digits of the sequences count too
+      {"8\0" "0\n"s, 80},
+      {"\0"s, std::nullopt},
       {"65535", 65535},
       {"65536", std::nullopt},  // 0 modulo 65536
       {"65617", 81},
@@ -54,8 +80,19 @@
       {"99999999999999999999", 65535},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(::testing::PrintToString(c.output));
     EXPECT_EQ(tput_number(c.output), c.number);
+  }
+}
+
+TEST(TputNumber, EveryOtherByteIsPassedOver) {
+  for (int value = 0; value < 256; ++value) {
+    if (value >= '0' && value <= '9') continue;
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(tput_number("8" + byte + "0"), 80);
+    EXPECT_EQ(tput_number(byte + "80" + byte), 80);
+    EXPECT_EQ(tput_number(byte), std::nullopt);
   }
 }
 
@@ -98,6 +135,7 @@
       {"cols prints nothing", {{"cols", ""}, {"lines", "24"}}, std::nullopt},
       {"zeros", {{"cols", "0\n"}, {"lines", "00"}}, std::nullopt},
       {"non-digits skipped", {{"cols", " 1 3 2x\n"}, {"lines", "lines: 5"}}, 132},
+      {"NUL and 0xff skipped", {{"cols", "1\0" "3\xff" "2\n"s}, {"lines", "\0" "5"s}}, 132},
       {"modulo 65536", {{"cols", "65616"}, {"lines", "24"}}, 80},
       {"cannot be started", {}, std::nullopt},
       {"lines cannot be started", {{"cols", "80"}}, std::nullopt},
@@ -116,6 +154,24 @@
   }
 }
 
+// The fallback on real processes: shell scripts answer in place of "tput".
+TEST(TerminalWidth, ReadsWhatRealCommandsWrite) {
+  const TerminalQueries system = system_terminal_queries();
+  const auto width = [&system](const std::string& cols, const std::string& lines) {
+    TerminalQueries queries;
+    queries.window_columns = [] { return std::optional<uint16_t>(); };
+    queries.run_command = [&system, cols, lines](const std::vector<std::string>& argv) {
+      return system.run_command({"sh", "-c", argv.at(1) == "cols" ? cols : lines});
+    };
+    return terminal_width(queries);
+  };
+  EXPECT_EQ(width("echo 132", "echo 43"), 132);
+  EXPECT_EQ(width("echo 132; exit 1", "echo 43; exit 1"), 132);
+  EXPECT_EQ(width("printf 13; echo 99 >&2; echo 2", "echo 43"), 132);
+  EXPECT_EQ(width("printf 13; head -c 300000 /dev/zero; echo 2", "echo 43"), 132);
+  EXPECT_EQ(width("echo 132", "echo 43 >&2"), std::nullopt);
+}
+
 TEST(RunCommand, CapturesStandardOutputOnly) {
   const TerminalQueries system = system_terminal_queries();
   EXPECT_EQ(system.run_command({"sh", "-c", "printf 12; printf 34 >&2; printf 5"}), "125");
@@ -125,6 +181,24 @@
   EXPECT_EQ(system.run_command({"sh", "-c", "echo 7; exit 3"}), "7\n");
 }
 
+TEST(RunCommand, OutputIsKeptByteForByte) {
+  const TerminalQueries system = system_terminal_queries();
+  const std::string bytes = "printf 1; head -c 2 /dev/zero; printf '2\\377\\r\\n\\n'";
+  EXPECT_EQ(system.run_command({"sh", "-c", bytes}), "1\0\0" "2\xff\r\n\n"s);
+  // More than a pipe holds on both streams, standard output first.
+  // EXPECT_TRUE, so that a failure does not print it all.
+  const std::string much = "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; printf end";
+  EXPECT_TRUE(system.run_command({"sh", "-c", much}) == std::string(300000, '\0') + "end");
+}
+
+TEST(RunCommand, ArgumentsArriveAsGiven) {
+  const TerminalQueries system = system_terminal_queries();
+  // Neither split, nor expanded, nor dropped when empty.
+  EXPECT_EQ(system.run_command({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME", "*",
+                                "\xff\n"}),
+            "a b||$HOME|*|\xff\n|");
+}
+
 TEST(RunCommand, StandardInputIsEmptyAndAtItsEnd) {
   const TerminalQueries system = system_terminal_queries();
   // Would wait for a line if the child inherited our standard input.
@@ -137,6 +211,9 @@
   const TerminalQueries system = system_terminal_queries();
   EXPECT_EQ(system.run_command({"tipwell-test-no-such-command"}), std::nullopt);
   EXPECT_EQ(system.run_command({"/nonexistent/tput", "cols"}), std::nullopt);
+  // One that starts and prints nothing gives an empty text instead.
+  EXPECT_EQ(system.run_command({"sh", "-c", "exit 1"}), "");
+  EXPECT_EQ(system.run_command({"sh", "-c", "echo 80 >&2"}), "");
 }
 
 }  // namespace
